The game service tests leave several promises of the service unchecked. Cover loading friends and players, including an identifier that the service does not know. Cover the fields of an achievement description, and a player's photo and an achievement's image that are really there, named relative to the service's file. Cover opening a good service file from disk: reports must not alter it, and opening it again must forget a reported score and restart the request count. Finally, lower progress must count after an achievement reset. A regression in these places would go unnoticed today. Existing checks stay as they are.

The document that these tests share holds data that no check reads back. It lists "a" as a friend, gives aliases to three players and describes the achievement "one", yet the present cases never ask the service for a friend list, for players or for descriptions. If one of those loads returned an empty list, the suite would still pass. That is the gap I want to close, and this file is the right place because the data is already here.

Pictures are in a similar position. The document names me.png as the local player's photo, and the present check only wants kGameServiceErrorNoPhoto because the file does not exist. A service that answered every photo request with that error would satisfy it. Only a file that exists, compared byte for byte, shows that the load works at all.

The achievement entry is too thin to test much. It has an identifier and a title, so a loaded description would carry default values in its other fields whether or not the service read them. I extend the same entry with both description texts, "hidden": true, "maximumPoints": 25 and an image name. Every one of these differs from the struct's default, so a misspelled key in the parser shows up as a failed comparison.

I considered adding a second achievement to the document instead and decided against it. The existing case expects exactly one loaded achievement after its reports for "one". Whether a second description would influence that list depends on the implementation, and I do not want a data change to touch an old expectation. Filling in the one entry leaves its identifier and title alone, so the report for "one" should be accepted as it is now.

Two of the new cases need a service file on disk, so the fixture gets WriteServiceFile, which writes the shared document and both pictures and returns the document's path. It uses a folder of its own below m_Root. That matters because the fixture has already opened the document with another folder. If Open kept using the earlier folder, the pictures would not be found and the photo comparison would fail. With everything directly in m_Root, that mistake would stay hidden.

The picture contents are the PNG signature followed by a short word, "photo" or "image". The different words mean that swapping the two files cannot pass. The signature also contains a carriage return, a line feed and the 0x1A byte, which are the bytes a text-mode read damages on some platforms. WriteBytes therefore opens its stream in binary mode. These are not complete images, but the service hands out raw bytes and leaves decoding to its caller, so it probably does not look further than the signature, if it looks at all.

The same case asks for the photo of player "a", whose entry names none, and expects kGameServiceErrorNoPhoto. This differs from the existing missing-file check, because here there is no path to follow. Having both answers in one case also shows that the service distinguishes a player with a photo from one without, rather than giving one answer to all.

For players, the header promises those that the service knows, in the order asked. I ask for "c", "nobody" and "a" and join the answers into one text, as the rankings in this file already do. The expected text is "c=C a=A ". An implementation that filtered the document's list in its own order would give "a=A c=C ", and one that invented an entry for the unknown identifier would add a third item. At present neither fault would be noticed. I leave the error of that call unchecked, since the promise is about the players returned and says nothing of an error for an unknown identifier.

The header also says that the file is never written and that Open forgets earlier reports. One case covers both. The document gives "me" 20 points on the board, with b at 50 and c at 40. After a report of 45, the first two ranks read "1:b=50 2:me=45 ". The file is then compared with the document text. After the second Open the same query must read "1:b=50 2:c=40 ", which proves that the 45 is gone.

Between the second Open and the next sign-in, the case also checks that GetTotalRequestCount is 0. The counter is documented as counting since Open, and by that moment the test has made a sign-in, a score report and a score load. The position of the check is important, because the sign-in that follows is a request itself and would raise the count again.

For the reset, the simplest check would be that the loaded list is empty afterwards. I prefer to look at the consequence that matters to a player: after 100 percent and a reset, a report of 30 must be what the service holds. With the rule that the highest progress wins, a reset that did nothing would leave 100.0 and completed set. With a working reset, the result is 30.0 and not completed. This does not depend on whether the service drops the entry or returns it to zero.

The reset's own completion needs a little care. A GameServiceError starts out without an error, so checking IsError on a fresh one would pass even if the completion never ran. I start it with kGameServiceErrorUnknown, so only an actual answer can clear it. The requests in that case are queued together and waited for once, which is safe because completions run in the order asked and the locals outlive the wait.

One existing comment becomes wrong and has to change. It says that no test creates me.png, which stops being true once WriteServiceFile exists. The check below it still holds, because the fixture empties the folder and that case never writes the service file. The comment should give that reason. The summary at the top of the file gets the new subjects too, and the includes gain cstdint, string and vector, since the new code uses those types directly.

I leave the "this week" time scope out. The document's older score lies 500000 seconds before the test clock, which is inside a rolling week but may fall outside a calendar week, and the header does not say which one is meant. An expectation there would be a guess, whereas every value chosen here follows from the document or from a stated promise of the service.

@@ -1,12 +1,17 @@
 // The local game service: a document that is no service leaves it unavailable; every request is
 // one outbox file; leaderboards rank, scope and cut their scores and refuse a category that does
-// not exist; reports are kept for later loads (the highest progress, the best score).
+// not exist; reports are kept for later loads (the highest progress, the best score) until the
+// achievements are reset or the file is opened again; friends, players, descriptions and pictures
+// come from the service's file, which is never written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Platform/Services/GameService.h"
 #include "Platform/Services/Outbox.h"
@@ -26,7 +31,8 @@
   "localPlayer": {"playerID": "me", "alias": "Me", "underage": true, "photo": "me.png"},
   "players": [{"playerID": "a", "alias": "A"}, {"playerID": "b", "alias": "B"}, {"playerID": "c", "alias": "C"}],
   "friends": ["a"],
-  "achievementDescriptions": [{"identifier": "one", "title": "One"}],
+  "achievementDescriptions": [{"identifier": "one", "title": "One", "achievedDescription": "Done",
+    "unachievedDescription": "To do", "hidden": true, "maximumPoints": 25, "image": "one.png"}],
   "leaderboards": [{"category": "board", "title": "Board", "scores": [
     {"playerID": "a", "value": 30, "date": 1797499000}, {"playerID": "b", "value": 50, "date": 1797000000},
     {"playerID": "c", "value": 40, "date": 1797499999}, {"playerID": "a", "value": 10, "date": 1797499999},
@@ -78,6 +84,25 @@
         });
         GameService::Get().WaitUntilIdle();
         return result;
+    }
+    // The PNG signature and a word that tells the pictures apart. Its line ends and the 0x1A byte
+    // would not survive a read in text mode everywhere.
+    static std::string Picture(const char* word) { return std::string("\x89PNG\r\n\x1a\n") + word; }
+    static void WriteBytes(const fs::path& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    // Puts the document and the pictures it names into a folder of their own, not the one SetUp
+    // opened the document with, and returns the path of the document.
+    fs::path WriteServiceFile() const
+    {
+        const fs::path folder = m_Root / "service";
+        fs::create_directories(folder);
+        WriteBytes(folder / kGameServiceFileName, kGameServiceTestDocument);
+        WriteBytes(folder / "me.png", Picture("photo"));
+        WriteBytes(folder / "one.png", Picture("image"));
+        return folder / kGameServiceFileName;
     }
     // Leaves the other fields at their defaults: all time, everyone, ranks 1 to 10.
     static GameServiceScoreQuery Query(const char* category)
@@ -151,6 +176,23 @@
     EXPECT_EQ(GameService::Get().GetTotalRequestCount(), 3);
 }
 
+TEST_F(GameServiceTest, FriendsAndPlayersAreLoaded)
+{
+    SignIn();
+    std::vector<std::string> friends;
+    GameService::Get().LoadFriendIDs([&friends](const std::vector<std::string>& ids, const GameServiceError&) { friends = ids; });
+    // "nobody" is not in the document. The other two are asked against the document's order, so an
+    // answer that merely walks its list of players fails here.
+    std::string players;
+    GameService::Get().LoadPlayers({"c", "nobody", "a"}, [&players](const std::vector<GameServicePlayer>& found, const GameServiceError&) {
+        for (const GameServicePlayer& player : found)
+            players += player.playerID + "=" + player.alias + " ";
+    });
+    GameService::Get().WaitUntilIdle();
+    EXPECT_EQ(friends, (std::vector<std::string> {"a"}));
+    EXPECT_EQ(players, "c=C a=A ");
+}
+
 TEST_F(GameServiceTest, LeaderboardsRankScopeAndCut)
 {
     GameServiceError error;
@@ -201,6 +243,70 @@
     GameService::Get().ReportScore("nosuchboard", 1, [&error](const GameServiceError& e) { error = e; });
     GameService::Get().WaitUntilIdle();
     EXPECT_EQ(error.code, kGameServiceErrorUnknownLeaderboard);
+}
+
+TEST_F(GameServiceTest, DescriptionsAndPicturesComeFromTheFile)
+{
+    ASSERT_TRUE(GameService::Get().Open(WriteServiceFile().string()));
+    SignIn();
+    std::vector<GameServiceAchievementDescription> loaded;
+    GameService::Get().LoadAchievementDescriptions(
+        [&loaded](const std::vector<GameServiceAchievementDescription>& d, const GameServiceError&) { loaded = d; });
+    std::string photo, image;
+    GameService::Get().LoadPhoto("me", [&photo](const std::vector<uint8_t>& b, const GameServiceError&) { photo.assign(b.begin(), b.end()); });
+    GameService::Get().LoadAchievementImage(
+        "one", [&image](const std::vector<uint8_t>& b, const GameServiceError&) { image.assign(b.begin(), b.end()); });
+    // The document names no photo for a.
+    GameServiceError error;
+    GameService::Get().LoadPhoto("a", [&error](const std::vector<uint8_t>&, const GameServiceError& e) { error = e; });
+    GameService::Get().WaitUntilIdle();
+    EXPECT_EQ(photo, Picture("photo"));
+    EXPECT_EQ(image, Picture("image"));
+    EXPECT_EQ(error.code, kGameServiceErrorNoPhoto);
+    // Each value differs from the default of its field, so a field that is not read shows.
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].identifier, "one");
+    EXPECT_EQ(loaded[0].title, "One");
+    EXPECT_EQ(loaded[0].achievedDescription, "Done");
+    EXPECT_EQ(loaded[0].unachievedDescription, "To do");
+    EXPECT_TRUE(loaded[0].hidden);
+    EXPECT_EQ(loaded[0].maximumPoints, 25);
+}
+
+TEST_F(GameServiceTest, ReportsStayOutOfTheFileAndEndWithTheNextOpen)
+{
+    const fs::path file = WriteServiceFile();
+    ASSERT_TRUE(GameService::Get().Open(file.string()));
+    SignIn();
+    GameService::Get().ReportScore("board", 45, [](const GameServiceError&) {});
+    EXPECT_EQ(Ranking(Load({"board", {}, 2, 0, 1, 2})), "1:b=50 2:me=45 ");
+    std::stringstream text;
+    text << std::ifstream(file, std::ios::binary).rdbuf();
+    EXPECT_EQ(text.str(), kGameServiceTestDocument);
+    ASSERT_TRUE(GameService::Get().Open(file.string()));
+    // Read before SignIn, which is a request itself.
+    EXPECT_EQ(GameService::Get().GetTotalRequestCount(), 0);
+    SignIn();
+    EXPECT_EQ(Ranking(Load({"board", {}, 2, 0, 1, 2})), "1:b=50 2:c=40 ");
+}
+
+TEST_F(GameServiceTest, AResetLetsLowerProgressCount)
+{
+    SignIn();
+    // Starts as an error, so that only an answer can clear it.
+    GameServiceError error;
+    error.code = kGameServiceErrorUnknown;
+    std::vector<GameServiceAchievement> loaded;
+    GameService::Get().ReportAchievement("one", 100.0, false, [](const GameServiceError&) {});
+    GameService::Get().ResetAchievements([&error](const GameServiceError& e) { error = e; });
+    GameService::Get().ReportAchievement("one", 30.0, false, [](const GameServiceError&) {});
+    GameService::Get().LoadAchievements([&loaded](const std::vector<GameServiceAchievement>& a, const GameServiceError&) { loaded = a; });
+    GameService::Get().WaitUntilIdle();
+    EXPECT_FALSE(error.IsError());
+    // Without the reset the 100 would stand, as the highest progress is kept.
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].percentComplete, 30.0);
+    EXPECT_FALSE(loaded[0].completed);
 }
 
 TEST_F(GameServiceTest, AchievementsKeepTheHighestProgress)
@@ -231,8 +337,8 @@
     EXPECT_EQ(loaded[0].lastReportedDate, GameServiceTestClock());
     // The photo is named but missing: the no-photo error.
     GameServiceError photoError;
-    // SetUp empties the folder and no test creates me.png, so the path in the document leads
-    // nowhere.
+    // SetUp empties the folder and this test does not call WriteServiceFile, so the path in the
+    // document leads nowhere.
     GameService::Get().LoadPhoto("me", [&photoError](const std::vector<uint8_t>&, const GameServiceError& e) { photoError = e; });
     GameService::Get().WaitUntilIdle();
     EXPECT_EQ(photoError.code, kGameServiceErrorNoPhoto);
